Several browser-tool tests go on after their preparation has failed. When the text field in the home tab's frame cannot be focused, the test still presses its keys. When an element to be clicked is missing, the click lands in the middle of the page. The reload test does not notice if its mark on the old document was never set, and then its check for a new document proves nothing. These tests should stop at the step that failed and say which one it was. A click should reach the element it is meant for. All present checks must stay.

The weakness starts in focusFieldInFrame. It is a void helper that uses QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. On failure these macros record it and execute a return, but that return leaves only the function they stand in. The calling test carries on with its next line as if the field had the focus.

The callers show what follows from that. The zoom test presses Ctrl+=, the find test presses Ctrl+F, the full-screen test presses F11, and the reload and print tests also continue. The first recorded failure is right, but everything after it runs against a window in an unknown state and can use up further time-outs. The print test has the most to lose, because its dialogs are modal.

The second weak spot is centreOf. Its script calls getBoundingClientRect on whatever querySelector returns, so a missing element makes the script throw. The result is then no two-element list, and centreOf returns QPoint(). For QTest::mouseClick a null point means the centre of the widget, so the test clicks the middle of the page and then fails on some later condition that says nothing about the cause.

The third is in reloadKeys. The test sets window.beforeReload and later waits for a ready document where window.beforeReload is not true. The result of the marking script is dropped. If the mark was never set, the old document satisfies that condition from the start, and the wait no longer proves that a new document came. The marking expression evaluates to true, so wrapping it in QVERIFY with toBool is enough.

For the helpers I consider keeping the macros and putting a check of QTest::currentTestFailed() after each call. It works, but it is a two-line habit that the next author has to remember, and forgetting it is silent. Returning a plain bool would stop the test, yet the log would only say that focusFieldInFrame returned false, which loses the step. So the helpers return a QString that is empty on success and otherwise names the trouble, and the test compares it with QString(). QCOMPARE then ends the test itself and prints the text.

Inside focusFieldInFrame the waits become QTest::qWaitFor with the same predicates. The frame's wait keeps its 15000 ms, and the wait for the active element uses the default, which is five seconds as it is for QTRY_VERIFY. The script that adds the field now ends in true, so an exception in it is told apart from a field that exists but does not take the focus.

For clicks I split the work in two. pointOn computes the point and asks document.elementFromPoint whether the element, or something inside it, is really what lies there. It answers std::nullopt otherwise. clickOn waits for such a point and only then sends the mouse click. This covers the missing element and also one that lies under something else.

Two inputs show the difference. The full-screen button sits at left 0 and top 0 with a size of 200 by 100 pixels, so centreOf gives (100, 50), and pointOn gives the same point once the button is on top there. If the button was never added, the present code passes QPoint() and clicks the widget's centre, while the new code waits and returns "the page does not show #fullScreen where it is to be clicked".

The spelling test does not click the centre of the word's field but 25 pixels to the left of it. If I added that offset after the lookup, the point checked would not be the point clicked. So the offset is a parameter of pointOn and enters the script before elementFromPoint is asked. With a field at left 40 that is 90 pixels wide in all, the centre is x = 85 and the clicked point is x = 60, as in the present arithmetic.

The elements themselves are put into the page by scripts whose results are ignored as well. They share the same few steps, though not in one order: create, fix the position, append, and in all but the foreign frame's script set an id. addToPage holds those steps and answers whether the append went through. It sets the attributes before appending, because the foreign frame needs allowFullscreen, src and onload in place before it enters the document, which is the order its present script has. The two input fields and the link move from z-index 9 to 99999, which only makes them more certain to be on top.

Keeping the raw script inside addToPage has a practical side too. The callers pass short ordinary strings, so no multi-line raw string ends up as an argument of QVERIFY, which turns its argument into text and has been a weak point of some preprocessors.

The test with the frame of another site clicks the fixed point (100, 100). I give the frame an id and use clickOn, so the click goes to its centre, (200, 150). The served div is as wide as the frame's body and 300 pixels high, so that point still hits its onclick handler. From the top page, elementFromPoint returns the iframe element, and that is the one asked for. The wait for frameLoaded stays before the click.

For menus, openMenuOn closes a menu that is still open, right-clicks through clickOn and waits for the page's menu, and menuEntries reads its texts without the ampersands. The context menu test compares the answer of openMenuOn, so it stops if no menu appears. The spelling test must stay tolerant, because the checker marks the word late. Its lambda turns any trouble into an empty list, and the surrounding 15000 ms wait simply asks again, as it does today.

No expectation on the program changes: the zoom factors, the menu entries, the opened address and the full-screen states are compared as before. What has to be confirmed by a run is that elementFromPoint agrees with the clicks that already work, above all for the link, whose box is only as large as its text. I expect it does, since the engine has to hit the same element for its own context menu. It is also worth misspelling one selector by hand, to see the test end there with the helper's message.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // The engine's widget that receives the page's input.
@@ -34,24 +36,39 @@
     return s.view()->findChild<QWebEngineView *>()->focusProxy();
 }
 
+// The steps that return a QString answer with what went wrong, or with empty text once they are done: a QVERIFY
+// in a helper ends the helper alone, so the test compares the answer itself and stops at the step that failed.
+
 // Puts the keyboard focus in a text field inside the home tab's frame.
-void focusFieldInFrame(const Session &s)
+QString focusFieldInFrame(const Session &s)
 {
     s.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    if (!QTest::qWaitForWindowActive(s.window.get()))
+        return "the window did not become active";
     QTest::mouseClick(pageInput(s), Qt::LeftButton, {}, QPoint(400, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(PageProbe::evaluate(s.view(), "document.querySelector('iframe').contentDocument"
-                                                           ".querySelector('button[data-url]') !== null")
-                                 .toBool(),
-                             15000);
-    PageProbe::evaluate(s.view(), R"(
+    const auto frameLoaded = [&] {
+        return PageProbe::evaluate(s.view(), "document.querySelector('iframe').contentDocument"
+                                             ".querySelector('button[data-url]') !== null")
+            .toBool();
+    };
+    if (!QTest::qWaitFor(frameLoaded, 15000))
+        return "the home tab's frame did not load";
+    const QVariant added = PageProbe::evaluate(s.view(), R"(
         var frame = document.querySelector('iframe').contentDocument;
         var field = frame.getElementById('probeField') || frame.body.appendChild(frame.createElement('input'));
         field.id = 'probeField';
-        field.focus();)");
-    QTRY_VERIFY(PageProbe::evaluate(
-                    s.view(), "document.querySelector('iframe').contentDocument.activeElement.id === 'probeField'")
-                    .toBool());
+        field.focus();
+        true)");
+    if (!added.toBool())
+        return "the field could not be added to the home tab's frame";
+    const auto fieldFocused = [&] {
+        return PageProbe::evaluate(
+                   s.view(), "document.querySelector('iframe').contentDocument.activeElement.id === 'probeField'")
+            .toBool();
+    };
+    if (!QTest::qWaitFor(fieldFocused))
+        return "the field in the home tab's frame did not get the focus";
+    return {};
 }
 
 void press(const Session &s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -64,15 +81,48 @@
     return s.window->webView()->zoomFactor();
 }
 
-// The centre of an element of the top page, in the engine widget's coordinates.
-QPoint centreOf(const Session &s, const QString &selector)
-{
-    const QVariant rect =
-        PageProbe::evaluate(s.view(), QString("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                                              "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                                          .arg(selector));
-    const QVariantList xy = rect.toList();
-    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+// Puts an element of the test's own above the top page, at a fixed place; setUp is script that prepares it, as
+// "added", before it enters the document. False when the script failed.
+bool addToPage(const Session &s, const QString &tag, const QString &id, const QString &place,
+               const QString &setUp = {})
+{
+    const QString script = QString(R"(
+        var added = document.createElement('%1');
+        added.id = '%2';
+        added.style = 'position:fixed;z-index:99999;%3';
+        %4
+        document.body.appendChild(added) === added)")
+                               .arg(tag, id, place, setUp);
+    return PageProbe::evaluate(s.view(), script).toBool();
+}
+
+// The centre of an element of the top page, moved to the right by so many pixels, in the engine widget's
+// coordinates. Nothing while the page does not show the element at that point.
+std::optional<QPoint> pointOn(const Session &s, const QString &selector, int right)
+{
+    const QString script = QString(R"((function () {
+        var element = document.querySelector('%1');
+        if (!element)
+            return [];
+        var r = element.getBoundingClientRect();
+        var x = Math.round(r.left + r.width / 2) + %2, y = Math.round(r.top + r.height / 2);
+        return element.contains(document.elementFromPoint(x, y)) ? [x, y] : [];
+        })())")
+                               .arg(selector, QString::number(right));
+    const QVariantList xy = PageProbe::evaluate(s.view(), script).toList();
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPoint(xy[0].toInt(), xy[1].toInt());
+}
+
+// Clicks an element of the top page at pointOn(), as soon as the page shows it there.
+QString clickOn(const Session &s, const QString &selector, Qt::MouseButton button = Qt::LeftButton, int right = 0)
+{
+    std::optional<QPoint> at;
+    if (!QTest::qWaitFor([&] { return (at = pointOn(s, selector, right)).has_value(); }))
+        return "the page does not show " + selector + " where it is to be clicked";
+    QTest::mouseClick(pageInput(s), button, {}, *at);
+    return {};
 }
 
 QMenu *pageMenu()
@@ -85,6 +135,30 @@
     return nullptr;
 }
 
+// The texts of the open page menu, without their mnemonics; none while no menu is open.
+QStringList menuEntries()
+{
+    QStringList entries;
+    if (const QMenu *menu = pageMenu()) {
+        for (const QAction *action : menu->actions())
+            entries << action->text().remove('&');
+    }
+    return entries;
+}
+
+// Right-clicks an element as clickOn() does and waits for the page's menu; one still open is closed first.
+QString openMenuOn(const Session &s, const QString &selector, int right = 0)
+{
+    if (QMenu *open = pageMenu())
+        open->close();
+    const QString trouble = clickOn(s, selector, Qt::RightButton, right);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (!QTest::qWaitFor([] { return pageMenu() != nullptr; }))
+        return "no menu opened on " + selector;
+    return {};
+}
+
 void wheel(QWidget *input, int delta)
 {
     const QPointF at(300, 300);
@@ -115,7 +189,7 @@
     {
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
-        focusFieldInFrame(s);
+        QCOMPARE(focusFieldInFrame(s), QString());
         press(s, Qt::Key_Equal, Qt::ControlModifier);
         QTRY_COMPARE(zoomOf(s), 1.1);
         press(s, Qt::Key_Equal, Qt::ControlModifier);
@@ -150,7 +224,7 @@
     {
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
-        focusFieldInFrame(s);
+        QCOMPARE(focusFieldInFrame(s), QString());
         press(s, Qt::Key_F, Qt::ControlModifier);
         auto *bar = s.find<QWidget>("findBar");
         QTRY_VERIFY(bar->isVisible());
@@ -198,11 +272,11 @@
         QFETCH(int, modifiers);
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
-        focusFieldInFrame(s);
+        QCOMPARE(focusFieldInFrame(s), QString());
         const qsizetype loads = s.fixture.server.requestsTo("/App/ClientDefault.aspx").size();
         // Marks the document so that the reloaded one can be told from it: the old page stays ready until the
-        // new one commits.
-        PageProbe::evaluate(s.view(), "window.beforeReload = true");
+        // new one commits. Without the mark the old page would pass for the new one.
+        QVERIFY(PageProbe::evaluate(s.view(), "window.beforeReload = true").toBool());
         press(s, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_COMPARE(s.fixture.server.requestsTo("/App/ClientDefault.aspx").size(), loads + 1);
         // One look at one document: two scripts could straddle the new document's commit and see the old one
@@ -218,20 +292,16 @@
     {
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
-        focusFieldInFrame(s);
+        QCOMPARE(focusFieldInFrame(s), QString());
         press(s, Qt::Key_F11);
         QTRY_VERIFY(s.window->isFullScreen());
         press(s, Qt::Key_F11);
         QTRY_VERIFY(!s.window->isFullScreen());
 
         // The page may ask for full screen only from the user's click.
-        PageProbe::evaluate(s.view(), R"(
-            var b = document.body.appendChild(document.createElement('button'));
-            b.id = 'fullScreen';
-            b.style = 'position: fixed; left: 0; top: 0; width: 200px; height: 100px; z-index: 99999';
-            b.onclick = function () { document.documentElement.requestFullscreen(); };
-            true)");
-        QTest::mouseClick(pageInput(s), Qt::LeftButton, {}, centreOf(s, "#fullScreen"));
+        QVERIFY(addToPage(s, "button", "fullScreen", "left:0;top:0;width:200px;height:100px",
+                          "added.onclick = function () { document.documentElement.requestFullscreen(); };"));
+        QCOMPARE(clickOn(s, "#fullScreen"), QString());
         QTRY_VERIFY(s.window->isFullScreen());
         QTRY_VERIFY(PageProbe::evaluate(s.view(), "document.fullscreenElement !== null").toBool());
         PageProbe::evaluate(s.view(), "document.exitFullscreen(); true");
@@ -251,16 +321,14 @@
                                           "setInterval(function () { new Image().src = "
                                           "document.fullscreenElement ? '/inFullScreen' : '/inFrame'; }, 100);"
                                           "</script>");
-        PageProbe::evaluate(s.view(), "var f = document.createElement('iframe'); f.allowFullscreen = true; f.src = '"
-                                          + s.foreignBase()
-                                          + "/full.html'; f.style = 'position:fixed;left:0;top:0;width:400px;"
-                                            "height:300px;z-index:99999;border:0'; f.onload = function () { "
-                                            "document.body.dataset.frameLoaded = '1'; }; "
-                                            "document.body.appendChild(f); true");
+        QVERIFY(addToPage(s, "iframe", "foreignFrame", "left:0;top:0;width:400px;height:300px;border:0",
+                          "added.allowFullscreen = true; added.src = '" + s.foreignBase()
+                              + "/full.html'; added.onload = function () { "
+                                "document.body.dataset.frameLoaded = '1'; };"));
         QTRY_VERIFY_WITH_TIMEOUT(PageProbe::evaluate(s.view(), "document.body.dataset.frameLoaded === '1'").toBool(),
                                  15000);
         LogCapture log(true);
-        QTest::mouseClick(pageInput(s), Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(clickOn(s, "#foreignFrame"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!log.linesContaining({"full screen refused to"}).isEmpty(), 15000);
         QVERIFY(log.linesContaining({"full screen refused to"}).constFirst().contains(s.foreignBase()));
         // Two reports after the refusal: the frame stayed in the page.
@@ -312,7 +380,7 @@
     {
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
-        focusFieldInFrame(s);
+        QCOMPARE(focusFieldInFrame(s), QString());
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
         const QString printedPdf = dir.filePath("printed.pdf");
@@ -373,25 +441,16 @@
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
         UrlRecorder browser;
-        PageProbe::evaluate(s.view(), QString(R"(
-            var field = document.body.appendChild(document.createElement('input'));
-            field.id = 'probeField'; field.value = '借方金额';
-            field.style = 'position:fixed;left:40px;top:200px;width:200px;height:30px;z-index:9';
-            var link = document.body.appendChild(document.createElement('a'));
-            link.id = 'probeLink'; link.href = '%1/help1.aspx'; link.textContent = '帮助中心';
-            link.style = 'position:fixed;left:40px;top:260px;z-index:9';)")
-                                          .arg(s.maker()));
-
-        QTest::mouseClick(pageInput(s), Qt::RightButton, {}, centreOf(s, "#probeField"));
-        QTRY_VERIFY(pageMenu());
-        QStringList entries;
-        for (QAction *action : pageMenu()->actions())
-            entries << action->text().remove('&');
-        QCOMPARE(entries, QStringList({"剪切", "复制", "粘贴", "全选"}));
+        QVERIFY(addToPage(s, "input", "probeField", "left:40px;top:200px;width:200px;height:30px",
+                          "added.value = '借方金额';"));
+        QVERIFY(addToPage(s, "a", "probeLink", "left:40px;top:260px",
+                          "added.href = '" + s.maker() + "/help1.aspx'; added.textContent = '帮助中心';"));
+
+        QCOMPARE(openMenuOn(s, "#probeField"), QString());
+        QCOMPARE(menuEntries(), QStringList({"剪切", "复制", "粘贴", "全选"}));
         pageMenu()->close();
 
-        QTest::mouseClick(pageInput(s), Qt::RightButton, {}, centreOf(s, "#probeLink"));
-        QTRY_VERIFY(pageMenu());
+        QCOMPARE(openMenuOn(s, "#probeLink"), QString());
         QAction *open = pageMenu()->actions().last();
         QCOMPARE(open->text(), QString("在浏览器中打开链接"));
         open->trigger();
@@ -404,28 +463,16 @@
     {
         Session s;
         QTRY_VERIFY_WITH_TIMEOUT(s.bridgeReady(), 20000);
-        PageProbe::evaluate(s.view(), R"(
-            var field = document.body.appendChild(document.createElement('input'));
-            field.id = 'probeField';
-            field.style = 'position:fixed;left:40px;top:200px;width:90px;height:30px;font-size:20px;z-index:9';
-            true)");
-        QTest::mouseClick(pageInput(s), Qt::LeftButton, {}, centreOf(s, "#probeField"));
+        QVERIFY(addToPage(s, "input", "probeField", "left:40px;top:200px;width:90px;height:30px;font-size:20px"));
+        QCOMPARE(clickOn(s, "#probeField"), QString());
         QTRY_VERIFY(PageProbe::evaluate(s.view(), "document.activeElement.id === 'probeField'").toBool());
         QTest::keyClicks(pageInput(s), "recieve ");
         QTRY_COMPARE(PageProbe::evaluate(s.view(), "document.activeElement.value").toString(), QString("recieve "));
 
         // The checker marks the word a moment after it is typed; until then the menu has only the edit commands.
-        const QPoint word = centreOf(s, "#probeField") - QPoint(25, 0);
+        // The word lies to the left of the field's centre.
         const auto suggestions = [&] {
-            if (QMenu *open = pageMenu())
-                open->close();
-            QTest::mouseClick(pageInput(s), Qt::RightButton, {}, word);
-            QStringList entries;
-            if (QTest::qWaitFor([] { return pageMenu() != nullptr; })) {
-                for (QAction *action : pageMenu()->actions())
-                    entries << action->text().remove('&');
-            }
-            return entries;
+            return openMenuOn(s, "#probeField", -25).isEmpty() ? menuEntries() : QStringList();
         };
         QStringList entries;
         QTRY_VERIFY_WITH_TIMEOUT((entries = suggestions()).contains("receive"), 15000);
